The folder walk's progress calls are tested only with a filter that takes all files. Nothing checks that the count told leaves out the files the filter refuses, or that the walk can be stopped inside a large folder holding nothing the filter wants. Please cover both cases. Someone who picks a huge folder of unwanted files must still see a true count and be able to cancel.

The test for a folder of many files makes 5000 of them and judges the stop by what was taken: `stopped.files.size()` has to be above 0 and below `names.size()`. That only works when the filter takes files, and this walk's filter probably takes any name. `WalkProgress` promises more than that. It is told how many files the walk has taken so far, and within a large folder it is called after every thousand or so names. Taken files and names read are two different quantities, and they can only be told apart when the filter refuses something.

Two plausible mistakes would get past checks of this sort. The walk could report the names it has read as if they were files taken, or it could space its calls by taken files instead of by names. With the second mistake, a folder of 5000 unwanted files would get the call before its listing and no other, so a user could not cancel until the whole folder had been read.

For the count, a small tree is enough. The root holds `a.mp3`, `cover.jpg` and `notes.txt`, plus `sub` with `b.mp3`, and the filter takes the two mp3 names. The progress should be told 0 before the root and 1 before `sub`. A walk that counted every file it read would say 3 at the second call. I compare the whole vector of counts, so an extra or missing call fails as well. This relies on the root's own files being handled before the walk reports `sub`, which is probably what the neighbouring progress test already relies on.

For the stop, I reuse the folder of 5000 files at the end of the existing test, because making that many files a second time would only slow the suite. The size checks cannot be reused, though: with a filter that refuses every name, the number of files is 0 whether or not the walk stopped, so `EXPECT_GT` would fail and `EXPECT_LT` would prove nothing. I therefore count the calls to the filter in `offered`. The progress lambda refuses its second call, so `asked` must end at 2 and `offered` must lie above 0 and below 5000. If the calls were spaced by taken files, `asked` would stay at 1 and `offered` would reach 5000.

I don't pin `offered` to an exact number, since the contract says only "a thousand or so" and the interval should stay free to change. Inside the progress lambda I also expect `taken` to be 0 at each call, which checks the count in the middle of a listing and not only between folders. `asked` already exists in that test, so it is set back to 0 before the new walk. Both cases follow from the documented contract, so the walk itself should need no change.

@@ -193,6 +193,21 @@
   EXPECT_EQ(asked, 2u);
 }
 
+// The count told is of the files taken, not of the names read.
+TEST_F(WalkFolderTreeTest, CountsOnlyTheFilesTheFilterTakesInItsProgress) {
+  Make(root_, {L"a.mp3", L"cover.jpg", L"notes.txt", L"sub\\", L"sub\\b.mp3"});
+  std::vector<size_t> told;
+  const FolderTree tree = WalkFolderTree(
+      root_, [](std::wstring_view name) { return name == L"a.mp3" || name == L"b.mp3"; },
+      [&](size_t taken, const std::wstring&) {
+        told.push_back(taken);
+        return true;
+      });
+  EXPECT_EQ(Sorted(tree.files), Below(root_, {L"a.mp3", L"sub\\b.mp3"}));
+  // None before the root, and only a.mp3 of the root's three files before "sub".
+  EXPECT_EQ(told, (std::vector<size_t>{0, 1}));
+}
+
 // One folder of many files is not read to its end once the walk is told to stop inside it.
 TEST_F(WalkFolderTreeTest, StopsInsideAFolderOfManyFiles) {
   std::vector<std::wstring> names;
@@ -220,6 +235,25 @@
   // and are kept, but not all 5000.
   EXPECT_GT(stopped.files.size(), 0u);
   EXPECT_LT(stopped.files.size(), names.size()) << "the folder was read to its end after the stop";
+
+  // The same where the filter takes nothing: the calls go by the names read, not by the files
+  // taken. No file shows here how far the walk came, so the names offered to the filter do.
+  asked = 0;
+  size_t offered = 0;
+  const FolderTree refused = WalkFolderTree(
+      root_,
+      [&](std::wstring_view) {
+        ++offered;
+        return false;
+      },
+      [&](size_t taken, const std::wstring&) {
+        EXPECT_EQ(taken, 0u);
+        return ++asked < 2;
+      });
+  EXPECT_TRUE(refused.files.empty());
+  EXPECT_EQ(asked, 2u);
+  EXPECT_GT(offered, 0u);
+  EXPECT_LT(offered, names.size()) << "a folder of unwanted files was read to its end";
 }
 
 }  // namespace
